When the console's list is squeezed lower than one text line, bringing the last line into view goes wrong: `ShowEnd` requests a top line one past the last, and no such line exists. The newest line should become the top one there, so that a very low console still follows its output. Lists with room for at least one whole line must scroll as they do today.

`ScrollToEnd` computes the smallest top index that still leaves the last line in sight. It divides the client height by the item height to get the number of whole lines that fit, and subtracts that number from `GetCount()`. This is right as long as at least one whole line fits. When the client area is lower than one item, the integer division gives 0 and `wanted` becomes `GetCount()` itself. Valid indexes end at `GetCount() - 1`, so `SetTopIndex` is asked for an item that does not exist. What the list does with such an index is up to the control: it probably either refuses it or limits it, and this code should not depend on which.

Take 20 lines, an item height of 16 and a client height of 10. Today 10 / 16 is 0, so `wanted` is 20, although the last index is 19. Since `GetTopIndex()` can never reach 20, the test before `SetTopIndex` is also true on each call, and the bad request is repeated for each new line. If at least one line is counted as being in sight, `wanted` is 19: the last line goes to the top, and its upper part shows. Once it is there, the comparison is false and no further request is made. With a client height of 100, both calculations give 6 whole lines and a `wanted` of 14, so the usual case does not move.

The lower bound belongs on the number of lines in sight, not on the final index. Limiting `wanted` to `GetCount() - 1` would give the same numbers, but it would hide the reason, and an empty list would then need its own care because that limit is -1. Returning early for a low client area would be worse, because the list would stop following new output while it is small. I put the arithmetic into a small helper, `TopIndexForEnd`, beside the other file-local helpers. That gives the rule a name and a place for its explanation, and `ScrollToEnd` is left with querying the window and scrolling it.

The other boundaries stay sound. A client height of exactly 16 already gives 1, so nothing changes there. A client height of 0 now counts as one line as well, which leaves the last line on top. An empty list gives 0 - 1, which the outer `std::max` raises to 0, and so does a list whose lines all fit. The helper divides by the item height, so the existing return for a height of 0 or less has to stay ahead of the call, and its comment should name the helper. The comment that promises the last line "whole in sight" has to change too, because a low area can show only part of it.

A test should give the list a client height below `GetItemHeight(0)`, add several lines, call `ShowEnd` and expect `GetTopIndex()` to be `GetCount() - 1`. A second case with room for several lines should pin the present top index, and a third should call `ShowEnd` on an empty list.

@@ -50,6 +50,16 @@
     CClientDC m_dc;
     CFont* m_old;
 };
+
+/// The lowest top index from which the last of the items is in sight: whole where the client area has room for it,
+/// else its upper part. The item height must be positive.
+int TopIndexForEnd(int count, int clientHeight, int itemHeight) {
+    // An area lower than one item still shows a part of one. Counted as none, it would lead to the index behind the
+    // last item.
+    const int inSight = std::max(clientHeight / itemHeight, 1);
+    // Where all items fit, and in an empty list, the top stays at 0.
+    return std::max(count - inSight, 0);
+}
 
 } // namespace
 
@@ -115,14 +125,14 @@
 
 void Gui_ConsoleListBox::ScrollToEnd() {
     const int height = GetItemHeight(0);
-    // Height 0 or less would divide by zero below.
+    // TopIndexForEnd divides by the height.
     if (height <= 0) {
         return;
     }
     CRect client;
     GetClientRect(&client);
-    // All lines are of one height: from there on the last one is whole in sight.
-    const int wanted = std::max(GetCount() - client.Height() / height, 0);
+    // All lines are of one height, so the client area tells how many of them are in sight.
+    const int wanted = TopIndexForEnd(GetCount(), client.Height(), height);
     if (GetTopIndex() < wanted) {
         SetTopIndex(wanted);
     }
